When two shared formulas in one worksheet part carry the same si index, every follower without text is filled from whichever of them gives its text last, so earlier cells silently get a different formula from the one the file means. Each follower should take its text from the shared formula whose ref covers it. If no ref covers it, it should still be filled from a cell that gives text for that index. A shared formula that gives text with an unreadable ref should be refused, as array formulas already are. Array formulas must read as before.

The reader handles shared formulas in two stages. During the parse, commit stores the position and text of a shared f element that has text in shared_, under its si. A shared f element without text goes into followers_ with the same si. After the parse, finish looks up each follower's si and shifts the text it finds by the distance between the two cells.

The weakness is in how shared_ is filled. It maps an si to exactly one Shared, and commit assigns to shared_[formula_si_] without checking whether an entry exists. A second cell that gives text for the same si therefore replaces the first. Because finish runs only after all of the assignments, even followers that stood before the second cell are resolved against it. The outcome depends only on which text came last in the part.

A concrete input shows the damage. Suppose B2 holds the shared formula A2*2 with si 0 and ref B2:B4, and B3 and B4 are followers. Further down, B6 holds A6+1 with si 0 and ref B6:B8, and B7 and B8 are followers. At present shared_ ends with B6 under "0", so finish shifts A6+1 by minus 3 rows for B3 and produces A3+1. The file means A3*2. Nothing fails, and the wrong formula simply goes into the sheet.

This matters more here than a refusal would. The header promises a ReadError when a part holds something that cannot be read exactly, and this case breaks that promise quietly. The file already carries the information needed to decide, because the ref on the cell with text names the cells that the formula is meant for. The current code gathers formula_ref_ for every f element but uses it only for array formulas.

The simplest remedy would be to let the most recent text win at the moment a follower is read. That handles the example above, but it fails when two groups lie side by side. Suppose B2 holds A2*2 for B2:B4 and D2 holds C2+1 for D2:D4, both with si 0. When rows are written left to right, B3 arrives after both texts, and the most recent one is D2. B3 would then become A3+1 again, so file order alone is not enough and the ref has to take part in the choice.

I therefore keep every cell that gives text for an si, in order of appearance, together with its block. For a follower, a cell whose block holds it is preferred over any other. In the side-by-side case, the search for B3 passes over D2, because column 1 is outside D2:D4, and settles on B2. Shifting A2*2 by 1 row and 0 columns gives A3*2. D3 finds D2 and becomes C3+1, which is also what it gets today.

Position in the file still has a role when the blocks do not settle the matter. Two refs can overlap, and then I take the last text given before the follower, as somebody reading from top to bottom would. To know where the follower stands, it records how many texts its si had when it was read. If none of the earlier ones covers it, the search continues with the later ones in order, because a follower may precede its first cell.

A follower that no block holds needs a decision as well. Refusing it would be stricter, but such parts load today, and a shared formula written without any ref is one of them. I would rather keep filling those cells, from the nearest earlier text or else from the first later one. With a single text for the si, that is the same cell finish uses now. With several texts and no covering ref, the result can differ from today's, which always takes the last one in the part.

A member of a group may also repeat its own text without a ref. Take B2 with A2*2 and ref B2:B4, then B3 with its own text and the same si, then B4 without text. I treat a missing ref as a block of just that one cell, so B3 covers only itself and cannot displace B2 for B4. B4 is filled from the cell whose ref names it.

An unreadable ref on a shared formula is currently ignored. Once the ref decides which text a follower receives, ignoring a bad one would mean guessing, so I refuse it through fail_cell with wording parallel to the array message. Unreadable means that a corner is no cell address, or that the second corner lies above or to the left of the first. I do not require the block to start at the cell that gives the text, since the shift is measured from that cell's own position and does not need it.

Array formulas already parse the same notation inline in commit, so one small function should serve both. The array branch keeps its own requirement that the block begins at the current cell, and it keeps its message. B2:C4 on B2 still gives 3 rows and 2 columns, and an absent ref still gives a block of 1 by 1. The conditions that lead to a refusal are the same ones, only divided between the shared function and the caller.

The cost of the search is small for ordinary parts. An si normally has one cell with text, so the lookup inspects a single entry. Where an index is reused, walking backwards from the follower tends to reach the right group early. Resolution stays in finish, because a follower that comes before its first cell cannot be resolved any sooner, and the addition to text_bytes after the shift works as it does now.

Tests should pin the formulas themselves, not merely that reading succeeds. The stacked case should give A3*2 at B3 and A7+1 at B7, and the side-by-side case should give A3*2 at B3 and C3+1 at D3. A group in which B3 repeats its text without a ref should fill B4 from B2. A follower placed before its first cell, and one outside the only ref, should both still be filled.

On the failure side, a shared formula with text and the ref "B4:B2" should raise a ReadError that quotes the ref, and a follower whose si has no text anywhere should keep the message about a shared formula without its first cell. An array formula whose ref starts at another cell should still be refused with its existing message. The fuzz test that calls read_xlsx_sheet needs no change, because the function keeps its signature and still reports bad input through ReadError.

@@ -2,8 +2,9 @@
  * Turns one worksheet part into cells with a SAX handler. Start tags set the current row and
  * column and choose which buffer (value, formula or inline string) takes character data. Each
  * closing c tag commits the gathered cell. Shared-formula followers without text are only recorded
- * during the parse, and finish fills them afterwards from their group's first cell. Every stored
- * cell is checked against the workbook-wide size in the context.
+ * during the parse, and finish fills them afterwards from their group's first cell. Groups may
+ * reuse an si index, so the first cell is chosen by its ref block as well. Every stored cell is
+ * checked against the workbook-wide size in the context.
  */
 #include "tools/xlhost/read/xlsx_sheet.h"
 
@@ -17,12 +18,46 @@
 namespace xlhost {
 
 namespace {
+
+// The rectangle of cells that a ref attribute names, 0-based and inclusive.
+struct Block {
+    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+
+    bool holds(const CellKey& key) const
+    {
+        return key.first >= row1 && key.first <= row2 && key.second >= column1 && key.second <= column2;
+    }
+};
+
+// Reads "B2:C4", or "B2" for a single cell. False when a corner is no cell address or the second
+// corner lies above or to the left of the first.
+bool read_block(const std::string& ref, Block& block)
+{
+    std::size_t colon = ref.find(':');
+    if (!read_cell_name(ref.substr(0, colon), block.row1, block.column1))
+        return false;
+    if (!read_cell_name(colon == std::string::npos ? ref : ref.substr(colon + 1), block.row2, block.column2))
+        return false;
+    return block.row2 >= block.row1 && block.column2 >= block.column1;
+}
 
 // The first cell of a shared formula group, whose position and text finish shifts into each
 // follower.
 struct Shared {
     int row = 0, column = 0;
     std::string text;
+    // The cells its ref names. Without a ref it is only the cell itself, so a member that repeats
+    // its text does not take followers from the group's first cell.
+    Block block;
+};
+
+// A cell that shares a formula without giving its text.
+struct Follower {
+    CellKey key;
+    std::string si;
+    // How many cells had given text for si when this one was read, which places the follower
+    // among them in file order.
+    std::size_t given = 0;
 };
 
 class SheetHandler : public XmlHandler {
@@ -110,16 +145,17 @@
     // Followers of shared formulas take their first cell's text, moved.
     void finish()
     {
-        for (const auto& [key, si] : followers_) {
-            auto it = shared_.find(si);
-            if (it == shared_.end())
+        for (const Follower& follower : followers_) {
+            const CellKey& key = follower.key;
+            const Shared* first = first_cell_of(follower);
+            if (!first)
                 throw ReadError(where(key.first, key.second) + "a shared formula without its first cell");
             Cell& cell = sheet_.cells[key];
             cell = Cell{};
             cell.is_formula = true;
             // Example: a first cell at B2 (row 1, column 1) and a follower at B5 (row 4, column 1)
             // shift the text by 3 rows and 0 columns.
-            cell.formula = shift_formula(it->second.text, key.first - it->second.row, key.second - it->second.column);
+            cell.formula = shift_formula(first->text, key.first - first->row, key.second - first->column);
             // The follower was counted in commit as an empty formula. Its text bytes are known
             // only now, so they are added here before the limits are checked again.
             context_.size->text_bytes += static_cast<double>(cell.formula.size());
@@ -144,6 +180,43 @@
         std::string over = add_to_size(*context_.size, cell, 1);
         if (!over.empty())
             throw ReadError(over);
+    }
+
+    // Keeps the current cell as one that gives the text of a shared formula.
+    void keep_shared()
+    {
+        Shared shared{row_, column_, formula_, Block{row_, column_, row_, column_}};
+        if (!formula_ref_.empty() && !read_block(formula_ref_, shared.block))
+            fail_cell("a shared formula's block \"" + formula_ref_ + "\"");
+        shared_[formula_si_].push_back(std::move(shared));
+    }
+
+    // The cell whose text a follower takes, or null when no cell gives text for its si. A cell
+    // whose block holds the follower goes before any other. Among equals it is the last one given
+    // before the follower, or else the first one given after it.
+    const Shared* first_cell_of(const Follower& follower) const
+    {
+        auto it = shared_.find(follower.si);
+        if (it == shared_.end())
+            return nullptr;
+        const std::vector<Shared>& cells = it->second;
+        // The choice when no block holds the follower.
+        const Shared* nearest = nullptr;
+        for (std::size_t i = follower.given; i > 0; --i) {
+            const Shared& shared = cells[i - 1];
+            if (shared.block.holds(follower.key))
+                return &shared;
+            if (!nearest)
+                nearest = &shared;
+        }
+        for (std::size_t i = follower.given; i < cells.size(); ++i) {
+            const Shared& shared = cells[i];
+            if (shared.block.holds(follower.key))
+                return &shared;
+            if (!nearest)
+                nearest = &shared;
+        }
+        return nearest;
     }
 
     void commit()
@@ -156,7 +229,8 @@
         // A shared formula with no text is a follower. Its cell is not stored until finish, but it
         // is counted now like any other formula cell.
         if (has_formula_ && formula_type_ == "shared" && formula_.empty()) {
-            followers_.push_back({key, formula_si_});
+            auto given = shared_.find(formula_si_);
+            followers_.push_back({key, formula_si_, given == shared_.end() ? 0 : given->second.size()});
             Cell follower;
             follower.is_formula = true;
             count(follower);
@@ -173,21 +247,18 @@
             cell.is_formula = true;
             cell.formula = formula_;
             if (formula_type_ == "shared")
-                shared_[formula_si_] = Shared{row_, column_, formula_};
+                keep_shared();
             if (formula_type_ == "array") {
                 // Without ref the block is one cell, and a ref must start at this cell. For
                 // example, "B2:C4" on B2 gives 3 rows and 2 columns, while "B2" alone gives 1 by
                 // 1.
                 std::string ref = formula_ref_.empty() ? cell_name(row_, column_) : formula_ref_;
-                std::size_t colon = ref.find(':');
-                int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-                if (!read_cell_name(ref.substr(0, colon), r1, c1) ||
-                    !read_cell_name(colon == std::string::npos ? ref : ref.substr(colon + 1), r2, c2) || r1 != row_ ||
-                    c1 != column_ || r2 < r1 || c2 < c1)
+                Block block;
+                if (!read_block(ref, block) || block.row1 != row_ || block.column1 != column_)
                     fail_cell("an array formula's block \"" + ref + "\"");
                 cell.array_entered = true;
-                cell.block_rows = r2 - r1 + 1;
-                cell.block_columns = c2 - c1 + 1;
+                cell.block_rows = block.row2 - block.row1 + 1;
+                cell.block_columns = block.column2 - block.column1 + 1;
             }
         } else if (!value_of(cell.value)) {
             // With neither a formula nor a constant, nothing is stored or counted.
@@ -254,11 +325,11 @@
     In in_ = In::None;
     std::string type_, value_, formula_, inline_, formula_type_, formula_ref_, formula_si_;
     bool has_value_ = false, has_formula_ = false, has_inline_ = false;
-    // shared_ maps si to its first cell. followers_ keeps each follower with its si, in order of
-    // appearance.
-    std::map<std::string, Shared> shared_;
+    // shared_ maps si to the cells that give text for it, more than one when groups reuse the
+    // index or a member repeats its text. These cells and followers_ are in order of appearance.
+    std::map<std::string, std::vector<Shared>> shared_;
     std::set<CellKey> seen_;
-    std::vector<std::pair<CellKey, std::string>> followers_;
+    std::vector<Follower> followers_;
 };
 
 } // namespace
